The string helper tests work through YStrings.h group by group, but the INI-style section texts are not among the groups. Changes to section lookup, to the position a read leaves behind, or to how line breaks in values are written would go unnoticed here. Please cover finding and reading sections, reading them in turn, and writing names, values and lines both to a list and to one text. Also cover the helpers that belong with them: trimming of control characters, unquoted comma items, and folding a text onto one line. Program behaviour must stay as it is.

The opening comment of these tests lists the groups they check: searching and replacing, splitting, character classes, padding, path joining, number and boolean conversion, and Pascal and C quoting. YStrings.h declares one more large group, the readers and writers of INI-style line lists, and that group is missing from the list. Its rules are easy to break because they concern start indexes, fallback searches and blank lines, so I want them pinned next to the other string helpers.

The declarations in YStrings.h state the contracts precisely enough to derive expectations without guessing. A header line is "[Name]" after codes up to 32 are trimmed from its ends, and ASCII case is ignored. The body runs to the next line whose trimmed text begins with "[", blank lines are skipped, and the other lines are returned as stored. I only assert what follows from those sentences, and where they leave room for interpretation I stay away from the case.

One short list of eight lines is enough for the reader side. It has [One] at index 0, a=1 at 1, an empty line at 2, " b=2" at 3, " [two] " at 4, c=3 at 5, a second [One] at 6 and a=9 at 7. The repeated name matters: with unique names, a search that ignored its Start argument would still return the right index.

XGetSLSectionIndex then has distinct answers for each part of its rule. Searching for Two from 0 gives 4, which needs both the trimming and the case-insensitive comparison. Searching for one from 1 gives 6, because the header at 0 lies before Start. From 7 there is no later header, so the search falls back to the first line and gives 0, while three gives -1. Today a lookup that lost the fallback and returned -1 from 7 would pass these tests; with the new check it fails.

For XReadSLSectionValues I check the values and the return value together. Reading One from 0 fills in a=1 and " b=2" and returns 3, the index of the last body line. That one call shows that the empty line is skipped and that the leading blank of " b=2" survives. A read of the absent section three from 2 returns 2, the Start it is given. I do not assert what Values holds after that failed read, because the declaration does not say whether it is cleared.

TSectionReader deserves its own checks, although it promises the same results as repeated calls that pass each returned index on. It holds a position between reads, and that state is where a regression would probably appear. Reading One twice must give the first body and then a=9, leaving Position at 7. A missing section gives no lines and leaves Position at 7, and a third read of One falls back to the first body. The header index it builds after much searching is an implementation detail, so I do not try to trigger it.

On the writer side the central rule is that a line break inside a name or value must not start a new line of the text. I therefore write a section called Set, LF, A and a value a, CR LF, b. The expected lines are [Set A] and Name=a b. The integer -3 becomes Count=-3 and true becomes On=1. AddSLLines is the deliberate exception: "select 1" and "from t", joined by a LF in one string, have to come out as two lines.

TSectionWriter is documented as the same writers producing one text in which CR LF follows each line. Instead of spelling out a second long literal, I make the same calls on a TSectionWriter and compare its Text with the list joined by CR LF, plus a final CR LF. The list itself is checked against literal lines first, so the comparison rests on known content, and it also catches the two writers drifting apart.

Three smaller helpers support these texts, and I place each beside its nearest relative. OneLineText goes right after the AdjustLineBreaks checks, because both treat CR LF as one break. The text a, CR LF, b, CR, c, LF, d gives "a b c d". The reversed pair LF, CR is two breaks, so a and b end up two blanks apart. An implementation that folded any mixture of CR and LF into one blank would fail on that second input.

TrimmedCtl belongs after the GetBeforeSep tests, which also deal with trimming. The interesting row starts with U+00A0. That character is above 32, so it has to stay, whereas a switch to Qt's own trimmed would remove it as white space. A text made only of U+0002, a blank and a tab must come back empty. The function returns a view, so I compare its toString, and the table's string outlives that view.

ForEachCommaItem reports items through a callback, which makes direct comparison clumsy. A small CommaItems helper in the anonymous namespace collects the items into a QStringList, and I describe it in the opening comment as MessageOf already is. For "a, b c,,", a tab and d, the result is the four items a, b, c and d. I keep to texts without a quote, because quoted items follow SplitCommaText, whose exact rules I would first have to check.

I could instead check the section functions only through a write-and-read round trip, but two matching mistakes would then cancel out. Fixed lines and indexes avoid that and make a failure easier to locate. No new header is needed, since QStringList already arrives through YStrings.h. The opening comment does have to change, because its list of groups would otherwise omit the section texts. Nothing in the program itself changes, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers group by group: searching and replacing, splitting at separators,
- * character classes, padding, file-name and path joining, number and boolean conversion, and
- * Pascal and C quoting with their inverses. Most tests are tables run in one loop that echoes the
- * input on failure. MessageOf turns an expected exception into its message text. SeparatorListTest
- * restores the process-wide separator list that GetToken and IsSeparator read.
+ * character classes, padding, file-name and path joining, number and boolean conversion, Pascal
+ * and C quoting with their inverses, and INI-style section texts. Most tests are tables run in one
+ * loop that echoes the input on failure. MessageOf turns an expected exception into its message
+ * text, and CommaItems collects what ForEachCommaItem hands over. SeparatorListTest restores the
+ * process-wide separator list that GetToken and IsSeparator read.
  */
 #include "platform/numtext.h"
 #include "testutil.h"
@@ -28,6 +29,13 @@
         return Error.Message();
     }
     return QString();
+}
+
+// Collects the items that ForEachCommaItem hands over, in their order.
+QStringList CommaItems(const QString &Text) {
+    QStringList Items;
+    ForEachCommaItem(Text, [&Items](QStringView Item) { Items << Item.toString(); });
+    return Items;
 }
 
 // Restores the process-wide separator list.
@@ -134,6 +142,20 @@
         EXPECT_EQ(GetBeforeSep(C.Sep, C.Text), C.Before) << C.Text.toStdString();
         EXPECT_EQ(GetAfterSep(C.Sep, C.Text), C.After) << C.Text.toStdString();
     }
+}
+
+// TrimmedCtl drops the codes up to 32 at both ends. The blank inside 'a b' stays, and so does
+// U+00A0, which lies above 32.
+TEST(TrimmedCtl, DropsCodesUpToBlankAtBothEnds) {
+    const struct {
+        QString Text, Result;
+    } Cases[] = {
+        {u" \t\u0001a b\r\n"_s, u"a b"_s},
+        {u"\u00A0x "_s, u"\u00A0x"_s},
+        {u"\u0002 \t"_s, u""_s},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(TrimmedCtl(C.Text).toString(), C.Result) << C.Text.toStdString();
 }
 
 // StartsWith takes the prefix first and keeps case, XStartsWith picks case handling by its flag,
@@ -233,6 +255,14 @@
     EXPECT_EQ(SeparatorList(), u";"_s);
     EXPECT_TRUE(IsSeparator(u';'));
     EXPECT_FALSE(IsSeparator(u','));
+}
+
+// Without a quote in the text, an item is a run of characters above 32 other than ','. So blanks
+// part items as commas do, and empty items are skipped.
+TEST(CommaItems, SplitsAtCommasAndBlanksWithoutEmptyItems) {
+    const QStringList Expected = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    EXPECT_EQ(CommaItems(u"a, b c,,\td"_s), Expected);
+    EXPECT_TRUE(CommaItems(u" ,\t, "_s).isEmpty());
 }
 
 // Positions are one-based. From 2 in 'a', blank, tab, CR, LF, 'b', SkipSpaces passes the four
@@ -280,6 +310,9 @@
     // two breaks.
     EXPECT_EQ(AdjustLineBreaks(u"a\nb\rc\r\nd\n\r"_s), u"a\r\nb\r\nc\r\nd\r\n\r\n"_s);
     EXPECT_EQ(AdjustLineBreaks(u"a\r\nb"_s), u"a\r\nb"_s);
+    // OneLineText puts one blank for each break. CR LF is a single break, LF CR is two.
+    EXPECT_EQ(OneLineText(u"a\r\nb\rc\nd"_s), u"a b c d"_s);
+    EXPECT_EQ(OneLineText(u"a\n\rb"_s), u"a  b"_s);
 
     // ClearPChar zeroes the first N units and leaves the rest; an N of 0 writes nothing.
     char16_t Buffer[] = u"abcd";
@@ -603,3 +636,53 @@
     for (const QString &Text : {u"it's \"quoted\"\\"_s, u"\u0001\t\r\n\u001F"_s, u""_s})
         EXPECT_EQ(UnquotedCString(QuotedCString(Text)), Text) << Text.toStdString();
 }
+
+// Headers match without case and with blanks around them. A search begins at Start and falls back
+// to the first line, so 'one' from 7 is found at 0. A read skips blank lines, keeps ' b=2' as
+// stored and returns the index of the last body line, or Start when the section is missing.
+TEST(SectionText, ReadersSearchFromStartThenFromTheTop) {
+    const QStringList Lines = {u"[One]"_s,   u"a=1"_s, u""_s,      u" b=2"_s,
+                               u" [two] "_s, u"c=3"_s, u"[One]"_s, u"a=9"_s};
+    const QStringList FirstBody = {u"a=1"_s, u" b=2"_s};
+    const QStringList SecondBody = {u"a=9"_s};
+    EXPECT_EQ(XGetSLSectionIndex(0, Lines, u"Two"_s), 4);
+    EXPECT_EQ(XGetSLSectionIndex(1, Lines, u"one"_s), 6);
+    EXPECT_EQ(XGetSLSectionIndex(7, Lines, u"one"_s), 0);
+    EXPECT_EQ(XGetSLSectionIndex(0, Lines, u"three"_s), -1);
+
+    QStringList Values, Missing;
+    EXPECT_EQ(XReadSLSectionValues(0, Lines, u"One"_s, Values), 3);
+    EXPECT_EQ(Values, FirstBody);
+    EXPECT_EQ(XReadSLSectionValues(2, Lines, u"three"_s, Missing), 2);
+
+    // TSectionReader keeps the position between reads; a missing section does not move it.
+    TSectionReader Reader(Lines);
+    EXPECT_EQ(Reader.Read(u"One"_s), FirstBody);
+    EXPECT_EQ(Reader.Read(u"One"_s), SecondBody);
+    EXPECT_EQ(Reader.Position(), 7);
+    EXPECT_TRUE(Reader.Read(u"three"_s).isEmpty());
+    EXPECT_EQ(Reader.Position(), 7);
+    EXPECT_EQ(Reader.Read(u"One"_s), FirstBody);
+}
+
+// A line break in a name or value becomes a blank, while AddSLLines splits its text there.
+// TSectionWriter gives the same lines as one text, each followed by CR LF.
+TEST(SectionText, WritersKeepNamesAndValuesOnOneLine) {
+    QStringList Lines;
+    AddSLSection(Lines, u"Set\nA"_s);
+    AddSLValue(Lines, u"Name"_s, u"a\r\nb"_s);
+    AddSLInt(Lines, u"Count"_s, -3);
+    AddSLBool(Lines, u"On"_s, true);
+    AddSLLines(Lines, {u"select 1\nfrom t"_s});
+    const QStringList Expected = {u"[Set A]"_s, u"Name=a b"_s, u"Count=-3"_s,
+                                  u"On=1"_s,    u"select 1"_s, u"from t"_s};
+    EXPECT_EQ(Lines, Expected);
+
+    TSectionWriter Writer;
+    Writer.AddSection(u"Set\nA"_s);
+    Writer.AddValue(u"Name"_s, u"a\r\nb"_s);
+    Writer.AddInt(u"Count"_s, -3);
+    Writer.AddBool(u"On"_s, true);
+    Writer.AddLines({u"select 1\nfrom t"_s});
+    EXPECT_EQ(Writer.Text(), Expected.join(u"\r\n"_s) + u"\r\n"_s);
+}
